The check window lists errors and warnings together in package order. In a package with many harmless warnings, such as pictures that no text refers to, the few errors are hard to find, and nothing says how many of each there are. Let the user hide the warnings and bring them back without running the check again. The choice should hold when the package is checked again, and warnings should show by default. The window should also state the number of errors and warnings, and say when warnings are hidden. Enter must not act on a hidden row.

The window puts one QTreeWidget above a button box, and that is all its layout holds. Severity shows up only as an icon on the row, with a tool tip. CheckPackage returns its findings ordered by entry index and then by line, so an error late in the package sits below every warning that belongs to an earlier entry. Nothing in the window counts either kind, so the user has to scroll to learn whether there is an error at all.

Warnings can easily outnumber errors. The checker warns about each picture that no reference names and about references that match only when case is ignored. Someone who wants to fix what is actually broken first has to pick out the error icons by eye. A check box that hides the warnings, together with a line of counts, answers both questions: which rows matter most, and how many there are.

The main constraint is that a row's number is also an index. The header describes findings() as being in row order, and activation probably looks the finding up by its row. If I left the warnings out while building the list, row 0 could stand for finding 4, and a jump would go to the wrong entry. Removing the warnings from findings_ as well would keep the two aligned, but then findings() would no longer return the full result, and showing the warnings again would need another check.

So I keep every row and hide those of the warnings with QTreeWidgetItem::setHidden. topLevelItemCount and the row numbers stay as they are, and so does findings(). Sorting errors to the top would be another way to make them easier to find, but it would change an order that the checker defines on purpose, and the warnings would still fill the list below them.

The check box itself can hold the setting. It belongs to the window and outlives each Refresh, so the choice carries over to the next check without another member to keep in step. A file-local function, ShowBySeverity, finds the box and the label by object name and reads the rest through the public list() and findings(). The class interface therefore stays as it is, which suits something that only this window needs.

The box starts checked, so a newly opened window shows the same rows as today. Its toggled signal calls ShowBySeverity directly instead of Refresh. Hiding or showing rows needs only the findings already held, and running the whole package check for that would be wasted work. It could also replace the findings the user is reading, when all they asked for was a different view of them.

Take three findings: a warning, an error and a warning, in rows 0, 1 and 2. Under the present code all three rows show and there is no summary. With the box checked, the same rows show and the label reads "Errors: 1, warnings: 2". With it unchecked, rows 0 and 2 are hidden, row 1 is still row 1, and the label reads "Errors: 1, warnings: 2 (hidden)".

Hiding rows raises a question about the current row. The header promises that Enter pressed on a finding's row signals that finding, and hiding a row does not make another row current by itself. If the current row were a hidden warning, Enter could jump to an entry the user no longer sees. NearestShownRow therefore looks for a shown row from the current one onwards, and then for the closest one above it. In the example, row 0 hands over to row 1 by the first search, and row 2 hands over to row 1 by the second.

The other case worth tracing is a package with only two warnings. With the box unchecked, the list is empty to the eye, which could look like a clean result. The label prevents that by reading "Errors: 0, warnings: 2 (hidden)". There is no shown row to move to, so the current item becomes null and the selection is cleared. Otherwise a hidden warning would stay selected and reappear highlighted when the box is checked again.

The notice rows need separate care, because they stand in the list while findings_ is empty. "No problems found." and the message that the package has changed carry no severity, so the box must not hide them. ShowBySeverity returns early when there are no findings and clears the label. MarkOutOfDate has to call it as well, or the old counts would stand beside the notice. The empty branch of Refresh needs the call for the same reason, since it returns before reaching the end of the function.

In the normal path of Refresh, the order of the calls matters. The first two columns are fitted to their contents, and rows that are hidden by then probably do not count towards the width. If the warnings were hidden first, checking the box later could show entry names cut off. I therefore apply the setting after both calls of resizeColumnToContents, so the widths suit the warnings too, and showing them needs no second fit.

The position of the new widgets matters for the keyboard too. Qt's tab order follows the order of creation, so I create the check box after the list and before the button box. The list remains the first stop, then comes the box, then the buttons. The box and the label share one row under the list, the box on the left and the counts on the right, where they take little height from the findings.

A test can pass a check that returns a warning, an error and a warning, uncheck the box, and expect topLevelItemCount to stay 3 with only row 1 shown. It should also make row 0 or row 2 current beforehand and expect row 1 to be current afterwards. Calling Refresh with the box unchecked should leave the warnings hidden. MarkOutOfDate should leave its notice visible and the label empty, and checking the box again should show every row without another call of the check function.

@@ -6,9 +6,12 @@
  */
 #include "gui/FindingsWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace skn {
+
+namespace {
+
+// The shown row nearest to `row`: the first one from there on, or else the last one before it.
+// Null when every row is hidden.
+QTreeWidgetItem* NearestShownRow(const QTreeWidget* list, int row) {
+    for (int below = row; below < list->topLevelItemCount(); ++below) {
+        QTreeWidgetItem* item = list->topLevelItem(below);
+        if (!item->isHidden()) return item;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        QTreeWidgetItem* item = list->topLevelItem(above);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows or hides the rows of the warnings as the check box says, and writes the counts beside it.
+// The rows are hidden and not taken out, so a row's number stays the index of its finding.
+void ShowBySeverity(const FindingsWindow& window) {
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkWarnings"));
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    QTreeWidget* list = window.list();
+    const std::vector<Finding>& findings = window.findings();
+    // A notice row stands for no finding: it is never hidden and there is nothing to count.
+    if (findings.empty()) {
+        summary->clear();
+        return;
+    }
+
+    const bool showWarnings = box->isChecked();
+    int warnings = 0;
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        if (findings[row].severity != Severity::Warning) continue;
+        ++warnings;
+        list->topLevelItem(static_cast<int>(row))->setHidden(!showWarnings);
+    }
+    const int errors = static_cast<int>(findings.size()) - warnings;
+    // With warnings alone the list can look empty, so the text says that they are hidden.
+    const QString counts = showWarnings || warnings == 0
+                               ? FindingsWindow::tr("Errors: %1, warnings: %2")
+                               : FindingsWindow::tr("Errors: %1, warnings: %2 (hidden)");
+    summary->setText(counts.arg(errors).arg(warnings));
+
+    // Enter takes the current row, so a hidden row must not stay the current one.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden()) return;
+    QTreeWidgetItem* nearest = NearestShownRow(list, list->indexOfTopLevelItem(current));
+    list->setCurrentItem(nearest);
+    // With no row left to take over, the hidden one must not stay selected either.
+    if (!nearest) list->clearSelection();
+}
+
+}  // namespace
 
 FindingsWindow::FindingsWindow(Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
@@ -29,6 +86,15 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(true);
+
+    // Tab follows the order of creation: the list first, then this box, then the buttons.
+    auto* showWarnings = new QCheckBox(tr("Show &warnings"), this);
+    showWarnings->setObjectName(QStringLiteral("chkWarnings"));
+    showWarnings->setChecked(true);
+    // The findings at hand are enough for this; the check does not run again.
+    connect(showWarnings, &QCheckBox::toggled, this, [this] { ShowBySeverity(*this); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
@@ -43,6 +109,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* severityRow = new QHBoxLayout;
+    severityRow->addWidget(showWarnings);
+    severityRow->addStretch();
+    severityRow->addWidget(summary);
+    layout->addLayout(severityRow);
     layout->addWidget(buttons);
 
     // Double-click and Enter both; activation alone depends on the style's click rule.
@@ -78,6 +149,8 @@
     list_->clear();
     auto* item = new QTreeWidgetItem(list_);
     item->setText(2, tr("The package has changed; it is checked again."));
+    // The counts belong to the findings that were just dropped.
+    ShowBySeverity(*this);
     // Of three changes in a row, the first queues the check and the other two find the flag set,
     // so it runs once.
     if (!isVisible() || refreshQueued_) return;
@@ -98,6 +171,7 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(2, tr("No problems found."));
         item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+        ShowBySeverity(*this);
         return;
     }
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -128,6 +202,9 @@
     // left.
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
+    // Warnings are hidden only after the columns are fitted, so the widths suit their rows too
+    // when they are shown again.
+    ShowBySeverity(*this);
 }
 
 }  // namespace skn
